Running out of memory is handled unevenly in NWindowsMediaSourceBase. AssignFrom and Init can return N_E_OUT_OF_MEMORY after taking over some of the strings, so the object mixes old and new identity. Equals copies the other source's id with no protection, so std::bad_alloc escapes from a function whose callers check an NResult.

A failed Init, AssignFrom or SetDeviceId should leave the source exactly as it was, and Equals should report N_E_OUT_OF_MEMORY like the others. Equals should also answer NFalse from the lengths alone when the ids differ in length, without fetching the other id's text. Other results stay the same.

The class promises result codes: a function that fails records the error and returns a negative NResult. Memory is where that promise is kept unevenly. Init, AssignFrom and SetDeviceId each have their own try block that turns std::bad_alloc into N_E_OUT_OF_MEMORY. Equals builds a std::u16string of the other id's length with no try block at all, so a failed allocation there leaves as an exception.

The second weakness is in what the functions with a try block leave behind. AssignFrom copies deviceId_, displayName_, fileName_ and url_ one after another straight into the members. If the third copy throws, the first two members already hold the other source's values, while the last two and framework_ still hold the old ones. The comment there admits this and relies on CreateCopy deleting the object.

Deleting the object is a fair defence for CreateCopy, but it makes correctness depend on each caller. AssignFrom is a protected function, and the combined framework also calls it directly, both on a newly made source and on a copy. Those callers probably discard the object on failure as well, but they should not have to know about a half-assigned state for the class to be safe.

Take a target with deviceId_ u"cam1", displayName_ u"Front" and no file name, assigned from a source whose only string is fileName_ u"C:\\clips\\a.avi". Today the first two assignments clear the device id and the display name, and then the file name copy allocates. If that allocation fails, the target has no strings left although the call reports failure. With the new code the target still holds u"cam1" and u"Front", and its framework_ is unchanged.

The remedy is to build all the new strings before touching any member. I make a std::tuple of four optional strings and assign it to a std::tie of the four members. The tuple is complete before the assignment starts, so every allocation happens while the members are untouched. The assignment then moves each std::optional<std::u16string>, and moving a string with the standard allocator takes no memory and does not throw.

The alternative closest to the present code is to keep the direct assignments and reset all four members in the catch block. That gives a consistent state, but an empty one, so the caller still loses what the object held. Four named locals followed by four moves would also work. The tuple says the same thing in one statement, and it keeps the order of the members visible in one place.

Init gets the same treatment, with a small helper that turns a possibly null const NWChar * into an optional string. Presence has to survive this step: nullptr must give an absent string, while u"" must give a present, empty one. So the helper tests the pointer and never the content. The argument check in front of it, with its N_E_ARGUMENT result and message, stays as it is.

One case in Init needs care. A device id without a display name does not make a device, so when it comes beside a file name the source is a file and the device id is ignored. The present code gets this from the if (device) block. The new code passes szDeviceId and szDisplayName to the helper only when device is true, and nullptr otherwise. For szDeviceId u"cam1", no display name and szFileName u"a.avi", both versions store only the file name.

Init also becomes slightly stricter in a way that does not matter to Create. Today it writes only the strings it was given and leaves the others alone, whereas the new statement sets all four, so any string not given becomes absent. Create calls Init once on a new object whose optionals are all empty, so the result there is identical.

SetDeviceId already has the right guarantee. It assigns one string, and a std::u16string assignment that throws leaves the old value in place; if the optional was empty, it stays empty. I only move it onto the shared handler for failed allocations, so the conversion to N_E_OUT_OF_MEMORY is written once. That handler takes a callable, runs it, returns its result unchanged, and catches only std::bad_alloc. It does not go through N_CHECK, so the error is recorded once, as today, with no additional call-site frame.

In Equals I put the copy, the second GetIdW call and the comparison inside the same handler. N_CHECK works inside the lambda because it returns an NResult, and the lambda's result is what Equals returns. A negative result from either call is therefore still passed up with NPassError as before. When the allocation fails, *pValue is not written, which suits a call that returns an error.

Before allocating, Equals can use the length it has just asked for. The comparison is case-sensitive and covers whole texts, so ids of different lengths can never be equal. If this source's id is u"a.avi" and the other's is u"front.avi", the lengths are 5 and 9. The present code allocates nine characters and fetches the text before finding NFalse; the new code sets NFalse at once. For u"a.avi" and u"b.avi" both lengths are 5, so the text is still fetched and compared, and the answer is NFalse again.

This shortcut has one visible consequence: if the lengths differ and the other source would fail only on the second GetIdW call, that failure is no longer reported, because the call is not made. I think that is right, since the answer is already certain. A failure of the first call is still returned. Two empty ids have equal lengths of 0, so they go through the comparison as before.

Tests should make operator new fail at a chosen allocation, using strings long enough that they cannot fit in the string object's internal storage. For AssignFrom, a small derived class can fill a target, fail each allocation in turn, and check that the result is N_E_OUT_OF_MEMORY while DeviceId(), FileName(), Url() and Framework() read as before. For Equals, a failed copy between two long ids of the same length should give the same code and no exception. A stub IMediaSource that counts GetIdW calls can pin down that ids of different lengths need just one. The ordinary cases belong there too: an empty file name that stays present, and a device id ignored beside a file name.

@@ -1,12 +1,15 @@
 /*
  * Holds the identity of a media source as optional strings and derives id, display name, equality
- * and hash from them. Init or AssignFrom fills the strings once, on an object its creator deletes
- * if they fail; the getters then pick a string by fixed precedence and pass it through CopyText.
- * An absent string reads as empty text rather than as an error.
+ * and hash from them. Init or AssignFrom fills the strings once, all of them or, when memory runs
+ * out, none; the getters then pick a string by fixed precedence and pass it through CopyText.
+ * An absent string reads as empty text rather than as an error. A failed allocation leaves the
+ * functions here as a result code, never as an exception.
  */
 #include "WindowsMediaSourceBase.h"
 
 #include <NStrings.h>
+
+#include <tuple>
 
 namespace
 {
@@ -14,6 +17,28 @@
 // Lives as long as the module because Id and DisplayName return references; a local string would
 // dangle.
 const std::u16string empty;
+
+// Runs f, which may allocate, and returns its result; a failed allocation becomes the recorded
+// error, since callers test result codes and expect no exception.
+template <typename F>
+NResult WithMemory(F f)
+{
+	try
+	{
+		return f();
+	}
+	catch (const std::bad_alloc &)
+	{
+		return NSetError(N_E_OUT_OF_MEMORY);
+	}
+}
+
+// NULL gives an absent string, an empty text a present one: the getters tell the two apart.
+std::optional<std::u16string> TextOf(const NWChar *szText)
+{
+	if (!szText) return std::nullopt;
+	return std::u16string(szText);
+}
 
 // A copy function's count, or its failure passed up unchanged.
 NResult Passed(NResult result)
@@ -33,55 +58,40 @@
 	// ignored and the source is a file.
 	if (int(device) + int(szFileName != nullptr) + int(szUrl != nullptr) != 1)
 		return NSetError(N_E_ARGUMENT, "Only one of either device, szFilename or szUrl must be specified");
-	try
-	{
-		if (device)
-		{
-			deviceId_ = szDeviceId;
-			displayName_ = szDisplayName;
-		}
-		if (szFileName) fileName_ = szFileName;
-		if (szUrl) url_ = szUrl;
-	}
-	catch (const std::bad_alloc &)
-	{
-		return NSetError(N_E_OUT_OF_MEMORY);
-	}
-	// Kept as a bare pointer; no reference is taken here.
-	framework_ = pFramework;
-	return N_OK;
+	return WithMemory([&]() -> NResult
+	{
+		// The tuple holds all four strings before the first is moved into its member, and a move
+		// takes no memory, so a failure leaves the object as it was.
+		std::tie(deviceId_, displayName_, fileName_, url_) = std::make_tuple(
+			TextOf(device ? szDeviceId : nullptr), TextOf(device ? szDisplayName : nullptr),
+			TextOf(szFileName), TextOf(szUrl));
+		// Kept as a bare pointer; no reference is taken here.
+		framework_ = pFramework;
+		return N_OK;
+	});
 }
 
 NResult NWindowsMediaSourceBase::AssignFrom(const NWindowsMediaSourceBase &other, IMediaFramework *pFramework)
 {
-	// A copy that runs out of memory midway leaves some strings assigned, which is why CreateCopy
-	// deletes the object on failure.
-	try
-	{
-		deviceId_ = other.deviceId_;
-		displayName_ = other.displayName_;
-		fileName_ = other.fileName_;
-		url_ = other.url_;
-	}
-	catch (const std::bad_alloc &)
-	{
-		return NSetError(N_E_OUT_OF_MEMORY);
-	}
-	framework_ = pFramework;
-	return N_OK;
+	return WithMemory([&]() -> NResult
+	{
+		// Copied as a whole first and only then moved into the members, so a copy that runs out of
+		// memory midway changes nothing.
+		std::tie(deviceId_, displayName_, fileName_, url_) = std::make_tuple(
+			other.deviceId_, other.displayName_, other.fileName_, other.url_);
+		framework_ = pFramework;
+		return N_OK;
+	});
 }
 
 NResult NWindowsMediaSourceBase::SetDeviceId(const std::u16string &deviceId)
 {
-	try
-	{
+	return WithMemory([&]() -> NResult
+	{
+		// A single string assignment that fails keeps the old value by itself.
 		deviceId_ = deviceId;
-	}
-	catch (const std::bad_alloc &)
-	{
-		return NSetError(N_E_OUT_OF_MEMORY);
-	}
-	return N_OK;
+		return N_OK;
+	});
 }
 
 const std::u16string &NWindowsMediaSourceBase::Id() const
@@ -123,12 +133,22 @@
 	// The first call, without a buffer, only asks for the length; the second passes length + 1 so
 	// that the terminator fits in the place the string already keeps for it.
 	if (length < 0) return NPassError(length);
-	std::u16string otherId(static_cast<size_t>(length), u'\0');
-	N_CHECK(pOther->GetIdW(otherId.data(), length + 1));
 	const std::u16string &id = Id();
-	N_CHECK(NStrOrCharsEqualsW(id.c_str(), static_cast<NInt>(id.size()), otherId.c_str(), length, NFalse,
-		static_cast<NSizeType>(-1), pValue));
-	return N_OK;
+	// Ids of different lengths cannot be equal, so the other id is copied only where its characters
+	// have to decide.
+	if (static_cast<size_t>(length) != id.size())
+	{
+		*pValue = NFalse;
+		return N_OK;
+	}
+	return WithMemory([&]() -> NResult
+	{
+		std::u16string otherId(static_cast<size_t>(length), u'\0');
+		N_CHECK(pOther->GetIdW(otherId.data(), length + 1));
+		N_CHECK(NStrOrCharsEqualsW(id.c_str(), static_cast<NInt>(id.size()), otherId.c_str(), length, NFalse,
+			static_cast<NSizeType>(-1), pValue));
+		return N_OK;
+	});
 }
 
 NResult NWindowsMediaSourceBase::GetHashCode(NInt *pValue)
